The quiet-hours tests check the delay calculation only as arithmetic, and nearly all their due times lie well away from the borders of the night. A rule that is off by a minute at nine or at eleven could pass.

Please cover both borders, midnight and a night more than a day ahead. Also check the list a player leaves behind when the game loses focus in the evening, so that none of its notifications arrives at night. The refill notice should be checked with several recharging sources, where the slowest one decides. The behaviour of the game stays as it is.

The comment at the top of the tests says that quiet hours are tested as plain arithmetic on a fixed clock, while the other tests boot the game and take focus away. That split leaves a gap between the two halves. `correctDelay` may be right for a given delay, and the list on the device may still hold a notification that never went through it. A player only notices the second thing, so I want a check that joins the two.

The arithmetic cases themselves are also thin at the borders. The table has `DueAtNineSharp`, which shows that 09:00 is already morning, but nothing falls one minute earlier. On the evening side, `NowAtHalfPastEleven` lies half an hour inside the night, so a rule that starts the night at 23:15 would satisfy it. The header of `NotificationController` states the rule exactly: a notification due at 23:xx comes at 09:xx, and one due before 09:00 comes at 09:mm of that morning. The borders are therefore known, and I can pin them without guessing.

For the morning border I take 08:00 with a delay of 59 minutes. The due time is 08:59, which still counts as night, so it moves to 09:59 and the corrected delay is 1 hour and 59 minutes. A rule that compared with "later than eight" instead of "nine or later" would return 59 minutes and fail. Together with the existing nine-sharp case this fixes the border to the minute.

For the evening border I start at 22:00. A delay of 59 minutes leads to 22:59 and has to come back unchanged, while a delay of one hour leads to 23:00 and has to become 11 hours, for 09:00 the next day. Midnight gets its own case, because there the hour reads 0 and the date has just changed: from 20:00, four hours become 13. The last new case is 20:30 with 30 hours, which falls at 02:30 two dates later and must become 37 hours. It shows that the shift is added to the whole delay and not to its remainder within a day.

For the scheduled list I want a parameterized test and not one long body, because the three interesting evenings differ only in their clock and their expected due times. The refill notice "6", the six-hour notice "5" and the next-day notice "1" have different delays, so the same departure pushes different ones into the night. Comparing due times as text keeps the expectation readable: the row says on which date and at which minute the notification arrives.

At 20:30 the source is full after 1200 seconds, at 20:50, which is still allowed. Six hours lead to 02:30, so "5" arrives on 2026-01-06 at 09:30, and "1" stays at 20:30 that evening. At 22:45 the refill would fall at 23:05 and moves to 09:05, "5" moves from 04:45 to 09:45, and "1" stays at 22:45. At 23:30 all three have to move: the refill to 09:50, "5" to 09:30 on the same morning, and "1" to 09:30 on 2026-01-07. A schedule that skipped the correction for any of these three would fail in the last row.

Named expectations for three ids do not protect the rest of the series, so the test also walks over the pending list and requires every due hour to lie from 9 to 22. It prints the id when one does not. It checks that the list holds sixteen entries as well, since a loop over an empty or shortened list would pass without proving anything. The neighbouring test expects 15 when no source recharges, and one waiting source adds the refill notice.

The order of the steps matters. The clock has to be set before the source is emptied, because the last drop is taken from `Clocks::Now()`, and focus has to go before a frame runs, because the clocks move with the frames. `App::setFocus` tells the live components of the change, so the notifications are probably scheduled inside that call, at exactly the hour and minute of the row. I only use evening hours later than the setup's own time, so the clock never runs backwards within a test.

The refill notice has a second weakness of its own. The header promises the longest time until every recharging source is full, and that can only be tested with sources that differ. The `waiting` helper empties all its sources at the same moment, so the first, the last and the longest are the same number there. I need sources whose last drop lies a chosen number of seconds back.

I therefore move the body of the loop into a helper that takes a cell and the seconds passed, and `waiting` calls it with zero. `AddSeconds(0)` leaves the time unchanged, so the sources laid by `waiting` are the same as today. The alternative, another parameter on `waiting`, would still give all sources the same age and would not help. The `ASSERT_NE` on the placed chip moves along, so a chip that cannot be placed still fails the test.

In the test for the slowest source I empty three trees 300, 0 and 100 seconds ago. With 600 seconds a charge and two charges they need 900, 1200 and 1100 seconds. The answer has to be 1200, which is 14:20 from the setup's 14:00. Putting the slowest in the middle means that code taking the first or the last source would give 900 or 1100 and be caught. I compute the expected delay from the item's `rechargeDuration` and `iterations`, and check the arrival time as text next to it.

Reading due times through `find` would need a null check at each use, because it returns null for an id that is not scheduled. A small accessor beside it gives the due time as text and an empty string for a missing id, so a missing notification shows up as a plain mismatch and not as a crash. The opening comment also needs a sentence about the evening list, since quiet hours are then no longer tested by arithmetic alone.

@@ -3,7 +3,8 @@
  * permit them, and what the rating action does. Quiet hours are tested as plain arithmetic on a
  * fixed clock. The other tests boot the game on a cleared board, prepare tasks and recharging
  * sources, then take focus away and give it back: losing it fills the device's pending list,
- * regaining it empties the list. The player's answer lives in the preferences as 1, 0 or, before
+ * regaining it empties the list. A list filled in the evening is held to the quiet hours as well.
+ * The player's answer lives in the preferences as 1, 0 or, before
  * any answer, -1, and it decides whether that list is filled at all.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
 // The due time decides, not the present time. At 20:30 six hours lead to 02:30, which moves to
 // 09:30, 13 hours away; a full day leads to 20:30 again and stays. At 23:30 a delay of 0 becomes
 // 10 hours, and at 03:15 it becomes 6, for 09:15. Nine sharp already counts as morning.
+// The night runs from 23:00 to 08:59: 08:59 moves to 09:59 and 23:00 to 09:00, while 22:59 stays.
+// Thirty hours from 20:30 lead to 02:30 two dates on, and the shift is added to the whole delay.
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 INSTANTIATE_TEST_SUITE_P(
     Delays, QuietHoursTest,
@@ -71,7 +75,12 @@
                       QuietCase{"NowAtHalfPastEleven", 23, 30, 0, 10 * kHour},
                       QuietCase{"NowAtThreePm", 15, 0, 0, 0},
                       QuietCase{"DueAtNineSharp", 8, 0, kHour, kHour},
-                      QuietCase{"DueAtQuarterPastThree", 3, 15, 0, 6 * kHour}),
+                      QuietCase{"DueAtQuarterPastThree", 3, 15, 0, 6 * kHour},
+                      QuietCase{"DueAMinuteBeforeNine", 8, 0, 59 * kMinute, kHour + 59 * kMinute},
+                      QuietCase{"DueAMinuteBeforeEleven", 22, 0, 59 * kMinute, 59 * kMinute},
+                      QuietCase{"DueAtElevenSharp", 22, 0, kHour, 11 * kHour},
+                      QuietCase{"DueAtMidnight", 20, 0, 4 * kHour, 13 * kHour},
+                      QuietCase{"ThirtyHoursAtHalfPastEight", 20, 30, 30 * kHour, 37 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The state of a game that has gone on: completed story tasks and two sources waiting to refill.
@@ -106,16 +115,18 @@
         for (auto& n : LocalNotifications::pending()) out.push_back(n.data);
         return out;
     }
+    // A source in that cell that dropped its last charge the given number of seconds ago.
+    void emptied(int cellId, double secondsAgo) {
+        Chip* tree = place("AutumnTree_5", cellId);
+        ASSERT_NE(tree, nullptr);
+        // No charges left and a last drop less than one recharge ago make the source one that waits
+        // for a refill.
+        tree->dropsLeft(0);
+        tree->lastDropTime(engine::Clocks::Now().AddSeconds(-secondsAgo));
+    }
     // Sources on the board that have just dropped their last charge.
     void waiting(int sources) {
-        for (int i = 0; i < sources; ++i) {
-            Chip* tree = place("AutumnTree_5", i);
-            ASSERT_NE(tree, nullptr);
-            // No charges left and a last drop at this moment make the source one that waits for a
-            // refill.
-            tree->dropsLeft(0);
-            tree->lastDropTime(engine::Clocks::Now());
-        }
+        for (int i = 0; i < sources; ++i) emptied(i, 0);
     }
     static Popup* request() { return UIController::popups().find("NotificationsRequestPopup"); }
     // Returns null when the id is not scheduled. The pointer leads into the pending list, so use
@@ -124,6 +135,11 @@
         for (auto& n : LocalNotifications::pending())
             if (n.data == id) return &n;
         return nullptr;
+    }
+    // The local time a notification arrives, "" when the id is not scheduled.
+    static std::string dueText(const std::string& id) {
+        const auto* n = find(id);
+        return n ? n->due.ToString() : "";
     }
 };
 
@@ -184,6 +200,59 @@
     // The sixteen of the previous test less the refill notice "6".
     EXPECT_EQ(LocalNotifications::pending().size(), 15u);
 }
+
+TEST_F(NotificationsTest, TheRefillNoticeWaitsForTheSlowestSource) {
+    // 900, 1200 and 1100 seconds to go. The slowest lies in the middle, so that taking the first or
+    // the last source would show.
+    emptied(0, 300);
+    emptied(1, 0);
+    emptied(2, 100);
+    const Item* tree = item("AutumnTree_5");
+    ASSERT_NE(tree, nullptr);
+    app->setFocus(false);
+    app->runFrames(1);
+    const auto* refill = find("6");
+    ASSERT_NE(refill, nullptr);
+    EXPECT_DOUBLE_EQ(refill->delaySeconds, tree->rechargeDuration * tree->iterations);
+    // 20 minutes after the 14:00 of SetUp.
+    EXPECT_EQ(dueText("6"), "2026-01-05 14:20:00");
+}
+
+// The time the game is left, and when the notices "1" (a day on), "5" (six hours on) and "6" (the
+// source full again, 20 minutes on) then arrive.
+struct EveningCase {
+    const char* name;
+    int hour, minute;
+    const char *day, *sixHours, *refill;
+};
+class EveningScheduleTest : public NotificationsTest, public ::testing::WithParamInterface<EveningCase> {};
+
+TEST_P(EveningScheduleTest, NothingScheduledInTheEveningArrivesAtNight) {
+    const EveningCase& c = GetParam();
+    // No frame runs between setting the clock and leaving, so the due times count from this minute.
+    localNow(c.hour, c.minute);
+    waiting(1);
+    app->setFocus(false);
+    app->runFrames(1);
+    EXPECT_EQ(dueText("1"), c.day);
+    EXPECT_EQ(dueText("5"), c.sixHours);
+    EXPECT_EQ(dueText("6"), c.refill);
+    // The whole set is there, and the rest of it keeps the quiet hours too.
+    EXPECT_EQ(LocalNotifications::pending().size(), 16u);
+    for (auto& n : LocalNotifications::pending()) {
+        EXPECT_GE(n.due.Hour(), 9) << n.data;
+        EXPECT_LT(n.due.Hour(), 23) << n.data;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Evenings, EveningScheduleTest,
+                         ::testing::Values(EveningCase{"HalfPastEight", 20, 30, "2026-01-06 20:30:00",
+                                                       "2026-01-06 09:30:00", "2026-01-05 20:50:00"},
+                                           EveningCase{"QuarterToEleven", 22, 45, "2026-01-06 22:45:00",
+                                                       "2026-01-06 09:45:00", "2026-01-06 09:05:00"},
+                                           EveningCase{"HalfPastEleven", 23, 30, "2026-01-07 09:30:00",
+                                                       "2026-01-06 09:30:00", "2026-01-06 09:50:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AskCase {
     const char* name;
